The selection tests leave gaps where a wrong selection could go unnoticed. The fallback tests compare the mode, caps or key, but not the polygon, trapezoid and span routines that the selection should have loaded. The repeated-request test watches the polygon routine alone. Nothing checks that repeating a request after a surface or the processor has changed gives a new answer. The narrow-polygon test moves only vertex 1 and draws a single polygon per frame. Please cover these cases, and run the no-target test for all processor classes, including giving the target back. Keep the existing expectations.

The routines in the shared record are what draws, and the mode pointer only says which record they should come from. `EveryRecordIsSelectedByItsCaps` compares `PolygonRoutine`, `TrapezoidRoutine` and `SpanRoutine` with the record, but the test of the draw paths' requests, the fallback test and the no-target test stop at the name, the caps or the key. A fallback that moved the mode to "wireframe" and left an older span in place would satisfy all three.

Comparing the routines after `Select` is not quite enough by itself. Every row builds a fresh `RasterSetup`, and a fresh rasterizer has probably selected "wireframe" already, since that is how `Init` is documented to end. A fallback to "wireframe" that wrote nothing would then still find the right routines. So I want to place a routine that belongs to no record in all three fields before the request, and then expect the selected record's three routines.

The repeated-request test already uses that idea with a local sentinel, but only for the polygon routine. I move the sentinel to file scope as `kNoRecordsRoutine`, with `SpoilRoutines` to store it and `ExpectRoutinesOf` to compare the result. `SelectAndExpectRoutines` joins the two around one request, so the fallback tests change by one line each. The exhaustive test uses only the comparison. Its first record may already be loaded when it is requested, and a skipped reload would be correct there.

Take the row "24-bit target" as an example: class 0x08, `PF_R8G8B8`, request 0x20000A. Today it passes when the name is "wireframe", the caps are 0x20000A and the key is 0x0801, whatever the three routines hold. With the new lines the sentinel is in all three fields before the request. The row passes only if they then hold the "wireframe" record's routines, which includes a null trapezoid and a null span.

For repeated requests the two outcomes need different checks. When the row says the request is cached, all three fields must still hold the sentinel, because the second call is meant to do nothing. When it is not cached, all three must be the first record's again. I keep the existing comparison of the polygon routine with `row.cached` and add the rest around it. I also compare the caps and key with those left by the first request, since neither path should alter them.

I deliberately do not assert that the span differs from the sentinel in the uncached rows. Some records carry `SpanNotWritten`, a span that draws nothing, and a linker that folds identical functions could give it the same address as an empty lambda. Comparing with the record's own span says what is meant and does not depend on distinct addresses.

The cache has another side that the repeated-request test does not touch: the request stays the same while the context around it changes. If the rasterizer kept its selection then, it would go on drawing with a texture or target that is gone. I add a table of such changes to a class 0x08 context: the texture taken away, the z-buffer taken away, two other target formats, and another processor. Each row makes the request, applies its change and repeats the request over spoiled routines.

The expected answers there are not new rules. A context that loses its texture should match one that never had it, which is "wireframe" with key 0x0408 for request 0x20000A. Moving to a 24-bit target gives "wireframe" with 0x0801. A move to `PF_R5G5B5` is useful because the record stays the same and only the key changes, to 0x0208. The processor row ends at the class 0x04 record with key 0x0404. I pass null to `SetTexture` and `SetZBuffer`, which they probably accept just as `SetTarget` does.

Replacing the target needs some care about lifetime. The rasterizer does not own its surfaces, so assigning a new surface to the `target` member first would leave it holding a dangling pointer for a moment. `ReplaceTarget` creates the new surface, hands it over, and only then lets the old one go. It belongs in `RasterSetup`, because that is where the surfaces live.

The no-target test runs for classes 0x01, 0x08 and 0x10. Its comment states a general rule, so I loop over `kRasterClasses` instead. Before taking the target away I remember the record that 0x20000A finds, and I require that it is not the table's first record. After the three unmet requests I give the same target back and expect that record again. This pins the return path as well, which would break if losing the target left something behind in the key.

The split test's comment says that vertices 1 and 2 must both lie within 32 pixels of vertex 0, but vertex 2 is fixed at x = 90. A rule that ignored vertex 2 would pass every row. With x1 = 110 and x2 = 133 the truncated distance of vertex 2 is 33, so the polygon must be drawn by the mode's own record. The prepared `U` of vertex 0 is then `0.25f * UScale * 0.5f`. At x2 = 132.9 the distance truncates to 32 and `U` is `0.25f * UScale`.

One more row sets x1 to 132.9 and x2 to 67.1. The two vertices are about 66 pixels apart, yet each is within the limit of vertex 0, so the polygon counts as narrow. This separates the stated rule from a test of the polygon's whole width. Vertex 0 stays at (100, 10) and all x values remain in the range the present rows use, so only the decision between the two records varies.

Each present row also draws one polygon in its own frame, so nothing shows that the state put back by a narrow draw serves the next polygon. I move the setup and the checks after a draw into `SplitFrame`, so that one frame can draw wide, narrow, wide, narrow. The key is 0x0410 until the first narrow draw and `own->Key` from then on, because a wide draw leaves the key as it finds it. Repeating the request at the end must bring 0x0410 back with the same record.

Building on `SplitFrame` is better than copying the drawing loop into a second test, since both tests must read the prepared vertex in the same way. The check of the record's name stays a fatal assertion in the test bodies, because a constructor cannot use one. The frame ends in the destructor, after the guard bytes have been checked following each draw. All the present checks remain, and messages now carry both x positions, so a failing row can be identified.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace raster;
@@ -84,6 +85,14 @@
             rasterizer->SetPalette(palette.get());
         }
     }
+
+    // The rasterizer gets the new target before the old one goes.
+    void ReplaceTarget(uint32_t targetFormat)
+    {
+        auto fresh = std::make_unique<CBufferSurface>(16, 16, CPixelFormat::FromId(targetFormat));
+        rasterizer->SetTarget(fresh.get());
+        target = std::move(fresh);
+    }
 };
 
 std::string Name(const RasterMode* mode)
@@ -92,6 +101,32 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// A routine that belongs to no record.
+const RasterRoutine kNoRecordsRoutine = [] {};
+
+// Puts that routine in all three places, so that a selection that leaves one of them alone shows.
+void SpoilRoutines()
+{
+    S().PolygonRoutine = kNoRecordsRoutine;
+    S().TrapezoidRoutine = kNoRecordsRoutine;
+    S().SpanRoutine = kNoRecordsRoutine;
+}
+
+void ExpectRoutinesOf(const RasterMode* mode, const std::string& what)
+{
+    EXPECT_EQ(S().PolygonRoutine, mode->Polygon) << what;
+    EXPECT_EQ(S().TrapezoidRoutine, mode->Trapezoid) << what;
+    EXPECT_EQ(S().SpanRoutine, mode->Span) << what;
+}
+
+// For requests that are not cached: the selection must load all three routines of its record.
+void SelectAndExpectRoutines(CSoftRasterizer& rasterizer, uint32_t caps, const std::string& what)
+{
+    SpoilRoutines();
+    rasterizer.Select(caps);
+    ExpectRoutinesOf(rasterizer.GetMode(), what);
 }
 } // namespace
 
@@ -118,9 +153,7 @@
                     << "class " << classBit << " target " << targetBit << " " << Name(&m);
                 EXPECT_EQ(S().CurrentCaps, m.Caps) << i;
                 EXPECT_EQ(S().CurrentKey, (targetBit << 8) | classBit) << i;
-                EXPECT_EQ(S().PolygonRoutine, m.Polygon) << i;
-                EXPECT_EQ(S().TrapezoidRoutine, m.Trapezoid) << i;
-                EXPECT_EQ(S().SpanRoutine, m.Span) << i;
+                ExpectRoutinesOf(&m, std::to_string(i));
                 ++selections;
             }
         }
@@ -170,7 +203,7 @@
         for (const Row& row : rows)
         {
             RasterSetup setup(row.classByte, target, row.caps | CAPS_Z_TEST | CAPS_INTERPOLATE_W);
-            setup.rasterizer->Select(row.caps);
+            SelectAndExpectRoutines(*setup.rasterizer, row.caps, row.name);
             EXPECT_EQ(Name(setup.rasterizer->GetMode()), row.name) << std::hex << row.classByte << " " << row.caps;
             EXPECT_EQ(S().CurrentKey & 0xFF, row.currentKeyClass) << std::hex << row.caps;
         }
@@ -203,7 +236,7 @@
     for (const Row& row : rows)
     {
         RasterSetup setup(row.classByte, row.target, row.surfaces);
-        setup.rasterizer->Select(row.caps);
+        SelectAndExpectRoutines(*setup.rasterizer, row.caps, row.what);
         EXPECT_EQ(Name(setup.rasterizer->GetMode()), row.name) << row.what;
         EXPECT_EQ(S().CurrentCaps, row.currentCaps) << row.what;
         EXPECT_EQ(S().CurrentKey, row.currentKey) << row.what;
@@ -211,19 +244,28 @@
 }
 
 // Before a target is set (and after it is taken away) no request but "wireframe" is met, and the
-// key is retried as the portable class without a target.
+// key is retried as the portable class without a target. Once the target is given back, the
+// request finds its record again.
 TEST(RasterSelection, NoTargetMeetsOnlyWireframe)
 {
-    for (uint32_t classByte : {0x01u, 0x08u, 0x10u})
-    {
-        RasterSetup setup(classByte, PF_R5G6B5, 0xE);
+    for (const test::RasterClass& c : test::kRasterClasses)
+    {
+        RasterSetup setup(c.classByte, PF_R5G6B5, 0xE);
+        setup.rasterizer->Select(0x20000A);
+        const RasterMode* withTarget = setup.rasterizer->GetMode();
+        EXPECT_NE(withTarget, GetModeTable()) << c.name;
+
         setup.rasterizer->SetTarget(nullptr);
         for (uint32_t caps : {0x20000Au, 0x1u, 0x6u})
         {
-            setup.rasterizer->Select(caps);
-            EXPECT_EQ(setup.rasterizer->GetMode(), GetModeTable()) << caps;
-            EXPECT_EQ(S().CurrentKey, 0x0001u) << caps;
-        }
+            SelectAndExpectRoutines(*setup.rasterizer, caps, c.name);
+            EXPECT_EQ(setup.rasterizer->GetMode(), GetModeTable()) << c.name << " " << caps;
+            EXPECT_EQ(S().CurrentKey, 0x0001u) << c.name << " " << caps;
+        }
+
+        setup.rasterizer->SetTarget(setup.target.get());
+        SelectAndExpectRoutines(*setup.rasterizer, 0x20000A, c.name);
+        EXPECT_EQ(setup.rasterizer->GetMode(), withTarget) << c.name;
     }
 }
 
@@ -231,7 +273,6 @@
 // with the z-buffer kind or fell back to the portable class.
 TEST(RasterSelection, RepeatedRequestKeepsTheSelection)
 {
-    const RasterRoutine sentinel = [] {};
     struct Row
     {
         uint32_t classByte, caps;
@@ -248,10 +289,61 @@
         RasterSetup setup(row.classByte, PF_R5G6B5, 0xE);
         setup.rasterizer->Select(row.caps);
         const RasterMode* first = setup.rasterizer->GetMode();
-        S().PolygonRoutine = sentinel;
+        const uint32_t firstCaps = S().CurrentCaps;
+        const uint32_t firstKey = S().CurrentKey;
+        SpoilRoutines();
         setup.rasterizer->Select(row.caps);
-        EXPECT_EQ(S().PolygonRoutine == sentinel, row.cached) << std::hex << row.caps;
+        EXPECT_EQ(S().PolygonRoutine == kNoRecordsRoutine, row.cached) << std::hex << row.caps;
+        if (row.cached)
+        {
+            EXPECT_EQ(S().TrapezoidRoutine, kNoRecordsRoutine) << std::hex << row.caps;
+            EXPECT_EQ(S().SpanRoutine, kNoRecordsRoutine) << std::hex << row.caps;
+        }
+        else
+            ExpectRoutinesOf(first, Name(first));
         EXPECT_EQ(setup.rasterizer->GetMode(), first);
+        EXPECT_EQ(S().CurrentCaps, firstCaps) << std::hex << row.caps;
+        EXPECT_EQ(S().CurrentKey, firstKey) << std::hex << row.caps;
+    }
+}
+
+// The same request after a surface or the processor changed is answered for the new context, as if
+// the context had been so from the start.
+TEST(RasterSelection, RepeatedRequestIsAnsweredAnewAfterAChange)
+{
+    struct Row
+    {
+        const char* what;
+        uint32_t caps;
+        void (*change)(RasterSetup&);
+        const char* name;
+        uint32_t currentKey;
+    } rows[] = {
+        {"texture taken away", 0x20000A, [](RasterSetup& r) { r.rasterizer->SetTexture(nullptr); },
+         "wireframe", 0x0408},
+        {"z-buffer taken away", 0x20010E, [](RasterSetup& r) { r.rasterizer->SetZBuffer(nullptr); },
+         "wireframe", 0x0408},
+        {"24-bit target", 0x20000A, [](RasterSetup& r) { r.ReplaceTarget(PF_R8G8B8); },
+         "wireframe", 0x0801},
+        // The same record serves both 16-bit targets; only the key tells them apart.
+        {"15-bit target", 0x20000A, [](RasterSetup& r) { r.ReplaceTarget(PF_R5G5B5); },
+         "Texture16FastPerspective1516II", 0x0208},
+        {"other processor", 0x20000A,
+         [](RasterSetup& r) { r.rasterizer->SetProcessor(RasterClassOfByte(0x04).features); },
+         "Texture16FastPerspective1516MX", 0x0404},
+    };
+    for (const Row& row : rows)
+    {
+        RasterSetup setup(0x08, PF_R5G6B5, 0xE);
+        setup.rasterizer->Select(row.caps);
+        EXPECT_NE(setup.rasterizer->GetMode(), GetModeTable()) << row.what;
+        EXPECT_EQ(S().CurrentKey, 0x0408u) << row.what;
+
+        row.change(setup);
+        SelectAndExpectRoutines(*setup.rasterizer, row.caps, row.what);
+        EXPECT_EQ(Name(setup.rasterizer->GetMode()), row.name) << row.what;
+        EXPECT_EQ(S().CurrentCaps, row.caps) << row.what;
+        EXPECT_EQ(S().CurrentKey, row.currentKey) << row.what;
     }
 }
 
@@ -273,35 +365,33 @@
     EXPECT_EQ(S().CurrentCaps, 0x20010Eu);
 }
 
-// A narrow polygon (vertices 1 and 2 within 32 pixels of vertex 0 in x, truncated) is drawn with
-// the Linear record before the mode; afterwards the mode's own record is back. Which record drew
-// shows in the prepared vertices: the K6-2 Linear record without the z test leaves 1/z as it is
-// and scales u alone, the FastPerspective one multiplies u by 1/z too.
-TEST(RasterSelection, SplitPolygonDrawsNarrowPolygonsWithTheLinearTwin)
-{
-    struct Row
-    {
-        float x1;
-        bool linear;
-    } rows[] = {
-        {132.9f, true},  // trunc 32.9 = 32: narrow
-        {133.0f, false}, // 33: the mode's own record
-        {67.1f, true},   // |100 - 67.1| truncates to 32
-        {66.9f, false},
-    };
-    for (const Row& row : rows)
-    {
-        RasterSetup setup(0x10, PF_R5G6B5, 0xE);
-        test::GuardedSurface target(200, 200, CPixelFormat::FromId(PF_R5G6B5));
+namespace
+{
+// A context of class 0x10 inside a frame on a guarded target, with a mode that splits selected.
+// Which record drew shows in the prepared vertices: the Linear record of this class without the
+// z test leaves 1/z as it is and scales u alone, the FastPerspective one multiplies u by 1/z too.
+struct SplitFrame
+{
+    RasterSetup setup;
+    test::GuardedSurface target;
+    const RasterMode* own = nullptr;
+
+    SplitFrame() : setup(0x10, PF_R5G6B5, 0xE), target(200, 200, CPixelFormat::FromId(PF_R5G6B5))
+    {
         setup.rasterizer->SetViewport(CScreenRect(0, 0, 199, 199));
         setup.rasterizer->SetTarget(&target);
         setup.rasterizer->BeginFrame();
         setup.rasterizer->Select(0x4020000A);
-        const RasterMode* own = setup.rasterizer->GetMode();
-        ASSERT_EQ(Name(own), "Texture16FastPerspective1516K63D");
-
+        own = setup.rasterizer->GetMode();
+    }
+    ~SplitFrame() { setup.rasterizer->EndFrame(); }
+
+    // Draws the triangle (100, 10), (x1, 50), (x2, 90) and expects the given record to have drawn
+    // it and the mode's own record to be back.
+    void DrawAndExpect(float x1, float x2, bool linear)
+    {
         S().VertexCursor = S().VertexBuffer;
-        const float v[3][4] = {{100, 10, 0, 0.5f}, {row.x1, 50, 0, 0.5f}, {90, 90, 0, 0.5f}};
+        const float v[3][4] = {{100, 10, 0, 0.5f}, {x1, 50, 0, 0.5f}, {x2, 90, 0, 0.5f}};
         for (const auto& p : v)
         {
             S().VertexCursor->U = 0.25f;
@@ -310,17 +400,68 @@
         }
         setup.rasterizer->DrawPolygon();
 
+        const std::string what = "x1 " + std::to_string(x1) + " x2 " + std::to_string(x2);
         const SoftVertex& v0 = S().VertexBuffer[0];
-        EXPECT_EQ(v0.W, 0.5f) << row.x1;
-        EXPECT_EQ(v0.U, row.linear ? 0.25f * S().UScale : 0.25f * S().UScale * 0.5f) << row.x1;
-        EXPECT_EQ(setup.rasterizer->GetMode(), own);
-        EXPECT_EQ(S().CurrentCaps, own->Caps);
+        EXPECT_EQ(v0.W, 0.5f) << what;
+        EXPECT_EQ(v0.U, linear ? 0.25f * S().UScale : 0.25f * S().UScale * 0.5f) << what;
+        EXPECT_EQ(setup.rasterizer->GetMode(), own) << what;
+        EXPECT_EQ(S().CurrentCaps, own->Caps) << what;
+        ExpectRoutinesOf(own, what);
+        EXPECT_TRUE(target.GuardsIntact()) << what;
+    }
+};
+} // namespace
+
+// A narrow polygon (vertices 1 and 2 within 32 pixels of vertex 0 in x, truncated) is drawn with
+// the Linear record before the mode; afterwards the mode's own record is back.
+TEST(RasterSelection, SplitPolygonDrawsNarrowPolygonsWithTheLinearTwin)
+{
+    struct Row
+    {
+        float x1, x2;
+        bool linear;
+    } rows[] = {
+        {132.9f, 90.0f, true},  // trunc 32.9 = 32: narrow
+        {133.0f, 90.0f, false}, // 33: the mode's own record
+        {67.1f, 90.0f, true},   // |100 - 67.1| truncates to 32
+        {66.9f, 90.0f, false},
+        // The same bounds for vertex 2.
+        {110.0f, 132.9f, true},
+        {110.0f, 133.0f, false},
+        {110.0f, 67.1f, true},
+        {110.0f, 66.9f, false},
+        // Only the distances from vertex 0 count, not the one between vertices 1 and 2.
+        {132.9f, 67.1f, true},
+    };
+    for (const Row& row : rows)
+    {
+        SplitFrame frame;
+        ASSERT_EQ(Name(frame.own), "Texture16FastPerspective1516K63D");
+        frame.DrawAndExpect(row.x1, row.x2, row.linear);
         // The narrow draw loads the records' own keys; a wide one leaves the request's key.
-        EXPECT_EQ(S().CurrentKey, row.linear ? own->Key : 0x0410u);
-        EXPECT_EQ(S().PolygonRoutine, own->Polygon);
-        EXPECT_EQ(S().TrapezoidRoutine, own->Trapezoid);
-        EXPECT_EQ(S().SpanRoutine, own->Span);
-        EXPECT_TRUE(target.GuardsIntact());
-        setup.rasterizer->EndFrame();
-    }
-}
+        EXPECT_EQ(S().CurrentKey, row.linear ? frame.own->Key : 0x0410u) << row.x1 << " " << row.x2;
+    }
+}
+
+// Wide and narrow polygons in turn within one frame: each is judged by itself, and the request
+// repeated after them brings its own key back.
+TEST(RasterSelection, SplitPolygonsOfOneFrameAreJudgedOneByOne)
+{
+    SplitFrame frame;
+    ASSERT_EQ(Name(frame.own), "Texture16FastPerspective1516K63D");
+
+    frame.DrawAndExpect(133.0f, 90.0f, false);
+    EXPECT_EQ(S().CurrentKey, 0x0410u);
+    frame.DrawAndExpect(110.0f, 90.0f, true);
+    EXPECT_EQ(S().CurrentKey, frame.own->Key);
+    // A wide polygon leaves the key as the narrow one before it left it.
+    frame.DrawAndExpect(110.0f, 133.0f, false);
+    EXPECT_EQ(S().CurrentKey, frame.own->Key);
+    frame.DrawAndExpect(132.9f, 67.1f, true);
+    EXPECT_EQ(S().CurrentKey, frame.own->Key);
+
+    frame.setup.rasterizer->Select(0x4020000A);
+    EXPECT_EQ(frame.setup.rasterizer->GetMode(), frame.own);
+    EXPECT_EQ(S().CurrentKey, 0x0410u);
+    ExpectRoutinesOf(frame.own, "request repeated");
+}
